A query sorted up on columns of its table goes on after a suspension from the sort values of the row it stood on, but not when one of those values is Null. The place is then dropped and the query has to find its row again from the top. That is slow far down a list sorted on a column often left empty, and rows can be missed if another workstation has meanwhile moved that row. Such a walk should go on from where it stood, as it does without a Null, keeping the order and showing no row twice.

When a query lets go of its read, `notePlace` records the sort values of the row it stands on, followed by that row's key. When the query resumes, `resumeAfterPlace` starts `afterSql_`, which keeps only the rows whose sort terms and rowid, taken as a row value, are greater than the recorded ones. It is a good scheme, but `notePlace` gives it up too easily: the first sort value of type `SQLITE_NULL` clears `place_` and returns.

The reason for giving up is sound as far as it goes. In SQL, a row value compared with Null yields Null as soon as the comparison reaches that element, and a WHERE clause drops such a row. If the Null were simply bound to the existing text, rows that belong after the place would disappear from the result. Dropping the place is correct for that one text, but it gives up the whole mechanism for a value that has a perfectly definite position in the sort.

The comment on `notePlace` also argues that rows with Null sort first, so little is skipped. That holds only when the Null is in the first sort column and few rows have it. With a sort on `a, b`, a Null in `b` can occur at any depth, once for each value of `a`. Even in the first column, an optional field may well be empty in most rows of a table.

The cost is probably not only speed. Without a place, the fallback most likely runs the query from its start and steps to the key of the last row read. If another workstation has changed that row so that it now sorts further down, the walk would resume after its new position, and the rows between the old and new positions would not be shown. A recorded place does not have this problem, because it holds the values the row had when the read was let go.

Take a sort on `a, b` and four rows in this order: key 4 with (1, Null), key 9 with (1, Null), key 2 with (1, 'k') and key 6 with (2, Null). The walk stands on key 4. Today `notePlace` meets the Null in `b`, clears `place_`, and `resumeAfterPlace` has nothing to start from. Had the Null been bound to `afterSql_`, the comparison with (1, Null, 4) would give Null for keys 9 and 2, and only key 6 would come back, which is wrong.

What the comparison needs is an element that orders rows around a Null the way SQLite does, with Null before every other value. The expression `b IS NOT NULL` does exactly that: it is 0 for a Null and 1 for anything else. So where the place holds a Null, I compare `b IS NOT NULL` with the literal 0 instead of comparing `b` with a bound value. For the example, the condition becomes `(a, b IS NOT NULL, rowid) > (1, 0, 4)`.

Working through the rows: key 4 gives (1, 0, 4), which is not greater, so it is left out. Key 9 gives (1, 0, 9) and passes on the rowid. Key 2 gives (1, 1, 2) and passes because 1 is greater than 0, despite its smaller rowid. Key 6 passes on `a`. The walk gets 9, 2 and 6, in that order, since the ORDER BY of the query is untouched. When two rows both have Null in that column, the elements are equal and the comparison moves on to the next term, which is also right.

The opposite case needs no special handling. If the place has a value in a column and a candidate row has Null there, the comparison gives Null and the row is dropped. That is the correct answer, because the Null row sorts before the place. This already works in the present text, so I leave terms with a value as they are.

I considered spelling the order out as nested OR conditions. That works logically, but it gives the planner a reason to split the query into several index lookups and sort afterwards, and it is much harder to read. Keeping one row value means SQLite can still use the leading terms before the first Null as a range on the index. When the very first value is Null there is no such leading term, so SQLite reads the index from its start and passes over the earlier rows itself. I say so in the comment on `prepareGoingOnAfter`, so that nobody reads more into the scheme than it does.

The text now depends on which values are Null, so a single `afterSql_` cannot serve every place. I keep `afterSql_` as the text for a place without Null, still made at the first suspension, and build the other texts in `resumeAfterPlace` when they are needed. Building the string is cheap next to running the query, and the connection keeps prepared statements by their text, so a repeated combination of Nulls can find its statement again. To avoid writing the SQL twice, the comparison and its insertion before the ORDER BY go into two small functions in an anonymous namespace, `afterPlaceCondition` and `withCondition`, which both callers share.

Two details follow from this. `afterPlaceCondition` cannot reach the private constant `kAfterPlace`, so it takes the mark as an argument. The marks keep their numbering by term position, which means a Null leaves a gap in the numbers and the rowid keeps its number. The binding loop therefore has to skip Null values: their names do not occur in the text, and looking one up would give index 0, which SQLite refuses. `sqlite3_value_dup` of a Null value still returns a value object, so the existing check in `notePlace` for an empty pointer continues to mean only a failed copy.

The protection against repeated rows still applies. `resumeAfterPlace` sets `skipHeld_` whenever the fingerprint shows that something was written since. Suppose another workstation changes key 4 from (1, Null) to (1, 'z') during the suspension. The new condition returns keys 9 and 2, then meets key 4 again further down, where it should be passed over as a row already read, and then key 6. For a place without Null the text is the same as today, with the same marks and bindings, so those walks run exactly as before.

The sort on a single column deserves a check too. With keys 3, 5 and 8 all Null in `a` and key 1 holding 10, a walk suspended on key 5 uses `(a IS NOT NULL, rowid) > (0, :__after1__)` with 5 bound. Key 3 gives (0, 3) and is left out, key 8 gives (0, 8) and passes, and key 1 gives (1, 1) and passes. Today that place is dropped as well.

A test should walk a sorted dynaset with Nulls in the first column, in the second, and in both, suspending at each row, and compare the keys with an uninterrupted walk. It should do this with and without a WHERE condition, ideally one containing OR, because the condition is placed in parentheses before the comparison is added. A second test should move the row the walk stands on from another connection, and check that the rows between its old and new positions still appear and that the moved row does not come twice. The read-ahead at a suspension can hide the effect on short lists, so both tests need clearly more rows than are read ahead.

@@ -8,6 +8,46 @@
 
 // Letting go of the read between calls, and going on where it stopped.
 namespace dao::detail {
+
+namespace {
+
+// The condition of the rows after a place, in a query sorted up on `terms`
+// with `rowid` breaking ties. The values of the place are bound to the
+// marks made by numbering `mark`, the rowid's last. Where the place has a
+// Null (true in `nulls`) a comparison with it would tell nothing: the rows
+// are compared there by whether they have a value, 0 for a Null and 1 for
+// any other, as SQLite sorts them. The terms before the first Null still
+// lead to the place through the index of the sort.
+QString afterPlaceCondition(const QStringList& terms, const QString& rowid, const char* mark,
+                            const QVector<bool>& nulls)
+{
+    QStringList sides;
+    QStringList places;
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        if (nulls.value(i)) {
+            sides << terms.at(i) + QStringLiteral(" IS NOT NULL");
+            places << QStringLiteral("0");
+        } else {
+            sides << terms.at(i);
+            places << QString::fromLatin1(mark).arg(i);
+        }
+    }
+    sides << rowid;
+    places << QString::fromLatin1(mark).arg(terms.size());
+    return QStringLiteral("(") + sides.join(QStringLiteral(", ")) + QStringLiteral(") > (")
+        + places.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The query `sql` with `condition` beside the one it has, if it has one.
+QString withCondition(const QString& sql, const QString& condition, qsizetype conditionAt, qsizetype orderByAt)
+{
+    if (conditionAt < 0)
+        return sql.left(orderByAt) + QStringLiteral(" WHERE ") + condition + sql.mid(orderByAt);
+    return sql.left(conditionAt) + QStringLiteral("(") + sql.mid(conditionAt, orderByAt - conditionAt)
+        + QStringLiteral(") AND ") + condition + sql.mid(orderByAt);
+}
+
+} // namespace
 
 void QueryCursor::suspend()
 {
@@ -97,7 +137,10 @@
 // A query sorted up on columns of its table, with the rowid breaking
 // ties, goes on after a row from that row's values through the index
 // of the sort: no row before it is stepped again, however far down.
-// The texts that do it are made at the first suspension.
+// The texts that do it are made at the first suspension, but for a row
+// with a Null among its values: its text depends on where the Nulls are,
+// and is made as the query goes on. When the first value is Null, SQLite
+// itself passes over the rows before, from the start of the sort.
 void QueryCursor::prepareGoingOnAfter(const sql::QueryShape& shape, const TableInfo& table, qsizetype inserted)
 {
     if (shape.orderTerms.isEmpty() || shape.orderByAt < 0 || shape.orderByAt + inserted > sql_.size())
@@ -115,23 +158,15 @@
 void QueryCursor::makeGoingOnAfterTexts()
 {
     const GoingOnAfter& g = *goingOnAfter_;
-    QStringList marks;
-    for (int i = 0; i <= g.terms.size(); ++i)
-        marks << QString::fromLatin1(kAfterPlace).arg(i);
-    const QString after = QStringLiteral("(") + g.terms.join(QStringLiteral(", ")) + QStringLiteral(", ") + g.rowid
-        + QStringLiteral(") > (") + marks.join(QStringLiteral(", ")) + ')';
-    if (g.conditionAt >= 0)
-        afterSql_ = sql_.left(g.conditionAt) + '(' + sql_.mid(g.conditionAt, g.orderByAt - g.conditionAt)
-            + QStringLiteral(") AND ") + after + sql_.mid(g.orderByAt);
-    else
-        afterSql_ = sql_.left(g.orderByAt) + QStringLiteral(" WHERE ") + after + sql_.mid(g.orderByAt);
+    // For a place without a Null, the usual one.
+    afterSql_ = withCondition(sql_, afterPlaceCondition(g.terms, g.rowid, kAfterPlace, {}), g.conditionAt, g.orderByAt);
     placeSql_ = QStringLiteral("SELECT ") + g.terms.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + g.from
         + QStringLiteral(" WHERE ") + g.rowid + QStringLiteral(" = ?1");
 }
 
 // The sort values of the row the statement stands on, read while it still
-// holds its read. None when a value is Null: a row value compared with
-// Null tells nothing, and such rows sort first, where little is skipped.
+// holds its read. A Null is noted as the other values are: the query goes
+// on after it by a text of its own (resumeAfterPlace).
 void QueryCursor::notePlace() noexcept
 {
     place_.clear();
@@ -145,13 +180,8 @@
         if (sqlite3_step(st.get()) != SQLITE_ROW)
             return;
         const int count = sqlite3_column_count(st.get());
-        for (int i = 0; i < count; ++i) {
-            if (sqlite3_column_type(st.get(), i) == SQLITE_NULL) {
-                place_.clear();
-                return;
-            }
+        for (int i = 0; i < count; ++i)
             place_.emplace_back(sqlite3_value_dup(sqlite3_column_value(st.get(), i)));
-        }
         place_.emplace_back(sqlite3_value_dup(sqlite3_column_value(stmt_.get(), 0)));
         for (const OwnedValue& v : place_)
             if (!v) {
@@ -176,8 +206,19 @@
     if (!before || *before != fingerprint())
         skipHeld_ = true;
     held_.clear();
-    startStatement(afterSql_, [&place](sqlite3_stmt* st) {
+    QVector<bool> nulls;
+    for (const OwnedValue& v : place)
+        nulls << (sqlite3_value_type(v.get()) == SQLITE_NULL);
+    QString text = afterSql_;
+    if (nulls.contains(true)) {
+        const GoingOnAfter& g = *goingOnAfter_;
+        text = withCondition(sql_, afterPlaceCondition(g.terms, g.rowid, kAfterPlace, nulls), g.conditionAt, g.orderByAt);
+    }
+    startStatement(text, [&place, &nulls](sqlite3_stmt* st) {
         for (size_t i = 0; i < place.size(); ++i) {
+            // A Null has no mark in the text.
+            if (nulls.at(qsizetype(i)))
+                continue;
             const QByteArray name = QString::fromLatin1(kAfterPlace).arg(i).toLatin1();
             sqlite3_bind_value(st, sqlite3_bind_parameter_index(st, name.constData()), place[i].get());
         }
